When a stepped frame ends with a number that is not finite, the AI test world names one ship and one kind of number. It gives no values, hides everything else that broke in that frame, and does not say whether thinking or motion did it, so tracing the fault means stepping through the frame by hand. CheckFinite() should list every bad group of three floats on every ship, with its field and values. Failure() should also say which ship's update the trouble was first seen after. Healthy worlds must still report an empty text, and stepping must behave as before.

CheckFinite walks the ship list and returns at the first ship that has a problem, with the first problem in a fixed test order: position, orientation, velocity, commands. The text holds the ship's name, one of those four words and the frame number. That is enough to fail a test, but it is thin for finding the reason.

The fixed order is the first weakness. If a motion step produces an infinite local velocity, the position integrated from it is probably infinite as well, and the position is tested first. The report then says "position", although the velocity is the more useful clue. The word "velocity" also stands for both localVelocity and acceleration, and "commands" for both velocity and angularVelocity, so even the right word leaves two fields to check.

The second weakness is that the check runs once, after all updates and after the pass that frees marked ships. Step calls UpdateShipAI and then UpdateShipAIMotion for each ship, and nothing records which call was the last good one. A reader of the message cannot tell thinking from motion, nor either of them from a bad value that the test itself stored before stepping.

List order is a partial hint about the source, because a ship that only reads another's bad numbers during the same frame must be updated later than that ship. The hint fails in two cases. An update may write to a different ship that stands earlier in the list. A ship may also go bad, be marked for deletion and be freed before the check, so that only a ship that read its numbers is left to be named.

So I want two things: a complete list of what is bad, and the update after which bad numbers first appeared. The list belongs in CheckFinite, which tests also call directly. The origin can only be known while a frame runs, so it belongs in Step and ends up in failure_. CheckFinite on its own cannot say anything about the origin, and I leave it that way.

Both parts need the same idea of which numbers must be finite. Two separate chains of conditions could drift apart, and then the trace might miss something that the report finds. I therefore put the fields in one template, VisitNumbers, which hands each group of three floats to a callable with its kind, its field name and its first float. It covers exactly the fields checked today, in today's order, and a ship without a model still has only its commands visited.

The trace is a small local object, BadNumberTrace, made once per frame just before the updates. Its constructor looks at all ships, so numbers that were already bad are not blamed on the first ship to think. After each of the two update calls it looks again, and it keeps only the first place where something was wrong. Once it has a place it stops looking.

I considered checking only the ship just updated, which would cost less. That would blame the wrong call when an update writes to another ship, and this is one of the cases I want to catch. Looking at every ship makes the work grow with the square of the ship count, but each look is eight groups of three floats per ship, and AllFinite only reads. I expect that to be small beside an AI tick for the handful of ships a test makes.

I also considered returning from Step in the middle of a frame as soon as something goes bad. That would skip the remaining updates, the freeing pass and the frame count, so a failing world would be left in a different state from today. It would also fail a frame whose bad number is gone again by the end, which passes now. The trace therefore decides nothing: failure_ is still set from CheckFinite at the end of the frame, and the origin is appended only when that text is not empty.

One case remains: the trace can be empty although the final check fails. Both use VisitNumbers, so the numbers must have gone bad between the last update and the check, and the freeing pass is what runs there. Where() then answers "as the marked ships were freed" instead of an empty phrase.

Take a ship Hare whose motion in frame 3 leaves localVelocity at (0, 0, inf) and position at (0, 0, inf). Today the text is "Hare: position not finite after frame 3". With the new code, CheckFinite gives that sentence followed by ", position = (0, 0, inf)", then a second line, "Hare: velocity not finite after frame 3, localVelocity = (0, 0, inf)". Failure() has a third line, "first seen after UpdateShipAIMotion of Hare".

Now let Mover's thinking in frame 1 give it a NaN, let Mover be marked for deletion in that frame, and let Hare copy the NaN into all three components of its commanded velocity. Today the text is "Hare: commands not finite after frame 1", and Mover is not mentioned because it has been freed. The new text keeps that sentence, adds "velocity = (nan, nan, nan)", and ends with "first seen after UpdateShipAI of Mover". The NaN may print with a sign on some platforms, so a test should not compare that part literally.

The values are printed with nine significant digits, which is enough to give a float back exactly, so the finite components can be copied into a smaller reproduction. Each line keeps today's sentence as its beginning. The tests I know of compare CheckFinite() with the empty string, and a healthy world still returns that. A test that compared a whole non-empty message would see the longer text, and that is the intended difference.

A test should store an infinity in a ship's model position and expect both the field and the value in CheckFinite(). After one Step, Failure() should contain "first seen before the updates", since nothing in that frame caused it. A second test should break two fields on two ships and expect four lines. A third should confirm that a clean run leaves both texts empty and advances Frames() as before.

@@ -1,9 +1,9 @@
 /*
  * Runs ships through a repeatable simulation without the game's main loop. The constructor resets
  * the clock, teams and generator before starting the AI; ships are then added, and each Step
- * advances time, updates them, frees those marked for deletion and checks the numbers. The first
- * bad value lands in failure_, which ends the stepping call, and teardown frees ships before the
- * AI stops.
+ * advances time, updates them, frees those marked for deletion and checks the numbers. A frame
+ * that ends with bad values puts them all in failure_, with the update they were first seen
+ * after, and ends the stepping call. Teardown frees ships before the AI stops.
  */
 #include "tests/support/ai_world.h"
 
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <sstream>
+#include <string>
 
 #include "engine/object.h"
 #include "game/ai/core/rshipai.h"
@@ -47,6 +48,68 @@
     return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
 }
 
+// Nine digits give a float back exactly. A NaN may print with a sign.
+std::string Values3(const float* v)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "(%.9g, %.9g, %.9g)", v[0], v[1], v[2]);
+    return text;
+}
+
+// Hands visit every three floats of the ship that must stay finite, in the order of the report:
+// the kind of number, the field and its first float. A ship without a model has only its
+// commands, and the kind "velocity" also covers acceleration.
+template <class Visit>
+void VisitNumbers(const Ship* ship, Visit visit)
+{
+    const Object3D* m = ship->model;
+    if (m != nullptr) {
+        visit("position", "position", &m->position.x);
+        visit("orientation", "orientation.m[0]", m->orientation.m[0]);
+        visit("orientation", "orientation.m[1]", m->orientation.m[1]);
+        visit("orientation", "orientation.m[2]", m->orientation.m[2]);
+        visit("velocity", "localVelocity", &m->localVelocity.x);
+        visit("velocity", "acceleration", &m->acceleration.x);
+    }
+    visit("commands", "velocity", ship->velocity);
+    visit("commands", "angularVelocity", ship->angularVelocity);
+}
+
+bool AllFinite()
+{
+    bool finite = true;
+    for (Ship* ship = shipNext(nullptr); ship != nullptr && finite; ship = shipNext(ship)) {
+        VisitNumbers(ship, [&finite](const char*, const char*, const float* v) { finite = finite && Finite3(v); });
+    }
+    return finite;
+}
+
+// Remembers where in one frame bad numbers were first seen. It looks at all ships each time, since
+// an update may write to another ship, and the ship at fault may be freed before the frame's check.
+class BadNumberTrace {
+public:
+    // Made ahead of the updates, so numbers that were bad already are not laid to the first ship.
+    BadNumberTrace()
+    {
+        if (!AllFinite()) {
+            where_ = "before the updates";
+        }
+    }
+
+    void After(const char* update, const Ship* ship)
+    {
+        if (where_.empty() && !AllFinite()) {
+            where_ = std::string("after ") + update + " of " + ship->name;
+        }
+    }
+
+    // For a frame that failed its check: with nothing seen by the updates, only the freeing is left.
+    std::string Where() const { return where_.empty() ? "as the marked ships were freed" : where_; }
+
+private:
+    std::string where_;
+};
+
 }  // namespace
 
 World::World(double frameSeconds, int32_t seed) : frameSeconds_(frameSeconds)
@@ -141,12 +204,15 @@
         testclock::advance(ms);
         mainSetFrameStep(frameSeconds_);
         mainCountFrame();
+        BadNumberTrace trace;
         for (Ship* ship = shipNext(nullptr); ship != nullptr; ship = shipNext(ship)) {
             if ((ship->flags & kShipDeletePending) != 0) {
                 continue;
             }
             UpdateShipAI(ship);
+            trace.After("UpdateShipAI", ship);
             UpdateShipAIMotion(ship);
+            trace.After("UpdateShipAIMotion", ship);
         }
         // A separate pass, so ships marked during this frame's updates go in the same frame. The
         // next ship is fetched before the current one is freed.
@@ -162,33 +228,32 @@
         // Each frame overwrites the earlier result.
         failure_ = CheckFinite();
         if (!failure_.empty()) {
+            // The trace only explains a failure. Numbers that were bad in mid-frame and are finite
+            // again by its end do not make one.
+            failure_ += "\nfirst seen " + trace.Where();
             return;
         }
     }
 }
 
-// Reports only the first bad ship and its first bad group, in the order tested. A ship without a
-// model still has its commands checked, and "velocity" also covers acceleration.
+// Reports every bad field of every ship with its values, one a line and without a last newline,
+// ships in list order and fields in the order of VisitNumbers.
 std::string World::CheckFinite() const
 {
+    std::string report;
     for (const Ship* ship = shipNext(nullptr); ship != nullptr; ship = shipNext(const_cast<Ship*>(ship))) {
-        const char* what = nullptr;
-        const Object3D* m = ship->model;
-        if (m != nullptr && !Finite3(&m->position.x)) {
-            what = "position";
-        } else if (m != nullptr &&
-                   !(Finite3(m->orientation.m[0]) && Finite3(m->orientation.m[1]) && Finite3(m->orientation.m[2]))) {
-            what = "orientation";
-        } else if (m != nullptr && !(Finite3(&m->localVelocity.x) && Finite3(&m->acceleration.x))) {
-            what = "velocity";
-        } else if (!Finite3(ship->velocity) || !Finite3(ship->angularVelocity)) {
-            what = "commands";
-        }
-        if (what != nullptr) {
-            return std::string(ship->name) + ": " + what + " not finite after frame " + std::to_string(frames_);
-        }
-    }
-    return std::string();
+        VisitNumbers(ship, [&](const char* kind, const char* field, const float* v) {
+            if (Finite3(v)) {
+                return;
+            }
+            if (!report.empty()) {
+                report += '\n';
+            }
+            report += std::string(ship->name) + ": " + kind + " not finite after frame " + std::to_string(frames_) +
+                      ", " + field + " = " + Values3(v);
+        });
+    }
+    return report;
 }
 
 void World::ShutdownAI()
